A sender whose remembered answer is dated in the future gets no reply until that date has passed and a whole period after it. This happens when the clock was wrong at the time of the answer, or has been set back since, and it can silence a sender for years. When such a sender writes again and the date is more than an hour ahead, the period should count from the present time, so the wait is at most one period. The previous record that Claim reports should then carry the present time too. Overlapping runs whose times differ slightly must behave as before.

Claim reads sent_at for the mailbox and sender and refuses the answer when period is above 0 and record.sent_at is greater than at - period * kDay. That comparison has a lower bound but no upper one. A time later than at always satisfies it, so a record dated ahead of the present counts as fresh, however far ahead it lies. A refused Claim leaves the record as it was, so the sender stays blocked until the clock reaches the stored date and the period has passed after it.

The stored value is simply the now that some earlier run passed in, so it is only as good as the clock of that moment. A machine that ran for an hour with the wrong year leaves such records behind, and so does a clock that ran fast and was corrected later. The cleanup in Claim does not help either. Its DELETE only takes rows whose sent_at is at or below at - period * kDay, and it skips the sender's own row in any case.

Take a period of 7 days, now = 1750000000 and a record with sent_at = 4102444800, which is the start of the year 2100. The limit is 1750000000 - 604800 = 1749395200, the record is above it, and Claim refuses. It keeps refusing until now reaches 4103049600. With the new handling the same call still refuses, but it stores 1750000000 in the record. A call at 1750604800 then compares 1750000000 with a limit of 1750000000, finds that it is not greater, and allows the answer.

The obvious alternative is to treat a record from the future as no record and answer at once. I prefer not to, because the record still proves that the sender was answered at some point; only the time is unknown. Answering at once could send two replies within one real period, which is what this memory exists to prevent. Counting a period from the present bounds the silence and keeps the refusal for this call. It also keeps the rule that Claim only allows an answer when there is no record, when the period is 0, or when the record is old enough.

Not every time ahead of now is wrong. Claim gets now as an argument and then opens a write transaction, which may wait up to 30 seconds for another run. A run can therefore hold an older now than the record that a quicker run has just written. With now = 1000 and a stored 1012, the record is genuine and should keep its time. I therefore correct a time only when it is more than kMaxAhead past now, and I set that to one hour, well above the possible wait. A record exactly 3600 seconds ahead is left alone. Such a small lead costs the sender at most one extra hour.

I also considered one UPDATE that corrects every future record of the mailbox. That would be risky when the present clock is the wrong one. A run that starts with the clock in 1970 would see every genuine record as far ahead, move them all back to 1970, and so make them all expired once the clock is right again. Correcting only the record of the sender being handled limits that damage to the senders who write during that time. The other records wait for their own sender's next Claim, and the comment above the DELETE should say so.

The correction belongs right after the read, so I put both in a helper, ReadRecord, which returns the record as Claim should judge it. The SELECT has to be finished before the row is written, so the found query keeps its own scope. The correction needs the same UPDATE that Release uses to put a time back, so both can share SetSentAt. Its stamp condition always matches in Claim, because rows of other stamps are deleted just before the read. The refusing path calls request.End(), so the corrected time is committed there.

Because *previous is filled after the read, it receives the corrected time. This matters for a period of 0, where Claim allows the answer even though the stored time is ahead. If the send then fails, responder.cc passes previous to Release, which puts back the present time and not the impossible one. A record that is not ahead reaches previous unchanged.

A test should pin down the 7-day example: a refusal at 1750000000, another at 1750604799, and an answer at 1750604800. A second case should store a time a few seconds ahead of now and check that Claim refuses and leaves sent_at alone. A third should use a period of 0 with a far future record, check previous.sent_at against now, and check the stored time after Release. Another sender's future record should stay untouched throughout.

@@ -15,6 +15,10 @@
 // Periods beyond this many days (about 27 centuries) are taken as this one,
 // so that the period in seconds cannot overflow.
 constexpr int64_t kMaxPeriodDays = 1000000;
+// A record may be this many seconds ahead of a run's own time and still be
+// right: overlapping runs take the time before they wait for the file. One
+// further ahead comes from a wrong clock, or the clock was set back since.
+constexpr int64_t kMaxAhead = 60 * 60;
 
 const pnl_db::Schema& MemorySchema() {
   static const pnl_db::Schema schema = {
@@ -31,6 +35,34 @@
   return schema;
 }
 
+// Sets the time of the sender's record, if it has one of this stamp.
+void SetSentAt(pnl_db::Cache& db, const std::string& mailbox, const std::string& stamp,
+               const std::string& sender, int64_t sent_at) {
+  db.Query("UPDATE sent SET sent_at = ? WHERE mailbox = ? AND sender = ? AND stamp = ?",
+           {static_cast<long long>(sent_at), mailbox, sender, stamp});
+}
+
+// The sender's record, as it counts at the time at. Taken as it stands, a time
+// far ahead would silence the sender until then and a period more. When the
+// answer really went out is not known, so such a record is dated at, here and
+// in the file: the sender waits one period at most.
+Memory::Record ReadRecord(pnl_db::Cache& db, const std::string& mailbox, const std::string& stamp,
+                          const std::string& sender, int64_t at) {
+  Memory::Record record;
+  {
+    pnl_db::Query found =
+        db.Query("SELECT sent_at FROM sent WHERE mailbox = ? AND sender = ?", {mailbox, sender});
+    if (found.Eof()) return record;
+    record.found = true;
+    record.sent_at = found.Int(0);
+  }
+  if (record.sent_at > at + kMaxAhead) {
+    record.sent_at = at;
+    SetSentAt(db, mailbox, stamp, sender, at);
+  }
+  return record;
+}
+
 }  // namespace
 
 Memory::Memory(const std::string& file) : db_(pnl_db::Cache::Open(file, MemorySchema())) {}
@@ -44,19 +76,13 @@
   pnl_db::Request request(*db_);
   db_->Query("DELETE FROM sent WHERE mailbox = ? AND stamp != ?", {mailbox, stamp});
   // Records past their period allow an answer anyway; the sender's own is
-  // kept, so that a failed send can put it back as it was.
+  // kept, so that a failed send can put it back. Other senders' records that
+  // are ahead of now wait for their own sender's next Claim: it may be this
+  // run's clock that is wrong, and that must not cost the mailbox all of them.
   if (period > 0)
     db_->Query("DELETE FROM sent WHERE mailbox = ? AND sent_at <= ? AND sender != ?",
                {mailbox, static_cast<long long>(at - period * kDay), sender});
-  Record record;
-  {
-    pnl_db::Query found =
-        db_->Query("SELECT sent_at FROM sent WHERE mailbox = ? AND sender = ?", {mailbox, sender});
-    if (!found.Eof()) {
-      record.found = true;
-      record.sent_at = found.Int(0);
-    }
-  }
+  const Record record = ReadRecord(*db_, mailbox, stamp, sender, at);
   if (previous) *previous = record;
   if (record.found && period > 0 && record.sent_at > at - period * kDay) {
     request.End();
@@ -75,8 +101,7 @@
                      const std::string& sender, const Record& previous) {
   pnl_db::Request request(*db_);
   if (previous.found) {
-    db_->Query("UPDATE sent SET sent_at = ? WHERE mailbox = ? AND sender = ? AND stamp = ?",
-               {static_cast<long long>(previous.sent_at), mailbox, sender, stamp});
+    SetSentAt(*db_, mailbox, stamp, sender, previous.sent_at);
   } else {
     db_->Query("DELETE FROM sent WHERE mailbox = ? AND sender = ?", {mailbox, sender});
   }
